ShowModal and RunDialog each carry their own copy of the same rules. Both refuse to open once g_closingAll is set, and otherwise both register the dialog for as long as it runs. The two copies have to agree, or a dialog could open, or stay open, while the application quits. Please have those rules stated in one place that both entry points use, and keep the file's opening comment accurate. Results, the order of showing, onShow and hiding, and the cancel values returned while quitting must all stay as they are.

Both entry points open with the same two steps. ShowModal tests g_closingAll and returns mrCancel, then constructs an OpenDialog whose callback calls Close(mrCancel). RunDialog tests g_closingAll and returns GTK_RESPONSE_DELETE_EVENT, then constructs an OpenDialog whose callback sends that same response. Only then does each do what is particular to it, which is a nested main loop in one case and gtk_dialog_run in the other.

The cause of the repetition is that OpenDialog covers only half of the rule. It puts the entry into the OpenDialogs() map and erases it again, but it knows nothing about the flag. Every function that runs a dialog therefore has to remember the test and has to place it before the registration. If the test were forgotten, a dialog could still open after CloseModalDialogs has set the flag, with its close callback registered too late to be of use. That matters because the main window calls CloseModalDialogs, and the header promises that no dialog opens from then on.

I want one function that owns the whole sequence: refuse, register, run, unregister. I call it RunRegistered. It takes the dialog's address, the close callback, the value to return when it refuses, and a callable that does the actual run. ShowModal and RunDialog then supply only what differs between them, and neither of them needs the opening test any more.

A smaller step would be to let the OpenDialog constructor look at the flag and expose whether the dialog was accepted. Each caller would then still have to ask the guard and return its own cancel value, so the part that is easy to forget would stay with the callers. Passing the run in as a callable removes that choice, because the body simply does not execute when the flag is set. The price is one more level of indentation in ShowModal, which I accept.

With RunRegistered in place, OpenDialog would have a single user, so I fold it into the function. Its constructor becomes a plain assignment into the map, and its destructor becomes a small local struct, Unregister, which erases the entry by address. The deleted copy operations can go as well, since the struct is local to the function and is constructed once there. I keep a destructor instead of an erase call after run(), because onShow is the form's own code, and an exception that leaves it must still drop the entry, as it does today.

The return type needs some care. In ShowModal, mrCancel and result_ are both TModalResult, so the compiler deduces Result without help. In RunDialog, GTK_RESPONSE_DELETE_EVENT is an enumerator while gtk_dialog_run returns an integer, and C++ does not convert an integer to an enum implicitly. Deducing Result from the enumerator would therefore fail to compile. Writing RunRegistered<int> there settles it, and int is also what RunDialog returns.

The order inside ShowModal has to survive the move. result_ is still reset to mrNone before anything else, even when the dialog is then refused. Registration still comes before gtk_widget_show_all, so closing everything during onShow still reaches this dialog. The window is still hidden while the entry is in the map, because gtk_widget_hide is inside the callable and Unregister is destroyed only after the callable returns. One small difference is that the close callback is now built before the flag is tested. It merely captures a pointer, so nobody can notice that.

I keep the second use of g_closingAll, in the condition that guards the nested loop. It is not another copy of the opening test: it covers the case where closing begins while onShow is running. In that case the registered callback normally sets result_ to mrCancel, so the flag looks almost redundant. However, onShow is free to call Close with mrNone afterwards, and without the flag the loop would then start during shutdown. A refactoring is no occasion to give up that protection.

Take a form that is shown normally and calls Close(mrOK) from its OK button. Under the present lines, the flag is false, the entry is added, the loop runs until Close quits it, the window is hidden and ShowModal returns mrOK. Under the new lines, RunRegistered finds the flag false, adds the entry and calls the lambda. The lambda goes through the same steps and returns mrOK, which RunRegistered passes on unchanged.

Now take calls made after g_closingAll has become true. Today ShowModal returns mrCancel without calling onShow, and RunDialog returns GTK_RESPONSE_DELETE_EVENT without calling gtk_dialog_run. With RunRegistered, both calls stop at its first line and return the value passed as cancelled, so they give the same two answers. The map is not touched in either case, and neither callable is invoked.

Callers need no change, since both signatures stay as the header declares them, and the helper lives in the anonymous namespace. The opening comment does need attention, because it describes the registration and the refusal as something the two functions each do. I reword it to say that both go through RunRegistered. The comments on registering before the window shows, on erasing by address and on the DELETE_EVENT response remain true, so I keep them beside the code they explain.

A test of this should pin down what callers can observe, not the helper itself. With a display available, it could check that a dialog closed with mrOK during onShow returns mrOK without entering the loop, and that calling CloseModalDialogs from onShow makes ShowModal return mrCancel. After that call, a further ShowModal should return mrCancel with onShow never invoked, and RunDialog should return GTK_RESPONSE_DELETE_EVENT. As the flag is never cleared, those last checks have to come at the end of the process or run in one of their own.

@@ -3,8 +3,9 @@
  * running now, so CloseModalDialogs can close them all at once. GtkModalDialog places controls in
  * a GtkFixed at given coordinates and keeps heap copies of its button handlers until it is
  * destroyed. ShowModal runs a nested GMainLoop, which Close quits after recording the result.
- * RunDialog gives stock GtkDialogs the same registration around gtk_dialog_run. Once g_closingAll
- * is set, neither opens anything and both return a cancel result at once.
+ * RunDialog runs stock GtkDialogs by gtk_dialog_run. Both go through RunRegistered, which keeps the
+ * dialog in the map while it runs and, once g_closingAll is set, opens nothing and returns a cancel
+ * result at once.
  */
 #include "views/gtk/modal_dialog.h"
 
@@ -23,21 +24,21 @@
 // cancel at once.
 bool g_closingAll = false;
 
-// Registers a dialog as open for its lifetime.
-class OpenDialog {
- public:
-  OpenDialog(const void* dialog, std::function<void()> close) : dialog_(dialog) {
-    OpenDialogs()[dialog] = std::move(close);
-  }
+// Calls `run` with the dialog registered as open, to be closed by `close`, and returns what `run`
+// returns. Once g_closingAll is set, returns `cancelled` at once and does not call `run`.
+template <typename Result, typename Run>
+Result RunRegistered(const void* dialog, std::function<void()> close, Result cancelled, Run run) {
+  if (g_closingAll) return cancelled;
   // Erasing by address drops the entry however the run ended: by Close, by the title bar or by
   // CloseModalDialogs.
-  ~OpenDialog() { OpenDialogs().erase(dialog_); }
-  OpenDialog(const OpenDialog&) = delete;
-  OpenDialog& operator=(const OpenDialog&) = delete;
-
- private:
-  const void* dialog_;
-};
+  struct Unregister {
+    const void* address;
+    ~Unregister() { OpenDialogs().erase(address); }
+  };
+  OpenDialogs()[dialog] = std::move(close);
+  const Unregister unregister{dialog};
+  return run();
+}
 
 // The user data is a pointer to the std::function that Button allocated and stored in handlers_.
 void OnButton(GtkButton*, gpointer handler) { (*static_cast<std::function<void()>*>(handler))(); }
@@ -114,24 +115,24 @@
 
 TModalResult GtkModalDialog::ShowModal(const std::function<void()>& onShow) {
   result_ = mrNone;
-  if (g_closingAll) return mrCancel;
   // Registered before the window shows, so a CloseModalDialogs during onShow or the loop reaches
   // this dialog.
-  const OpenDialog open(this, [this] { Close(mrCancel); });
-  gtk_widget_show_all(window_);
-  gtk_window_present(GTK_WINDOW(window_));
-  onShow();
-  // The loop is entered only if nothing during onShow has already closed the dialog or begun
-  // closing all of them.
-  if (result_ == mrNone && !g_closingAll) {
-    loop_ = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
-    loop_ = nullptr;
-  }
-  // Hidden, not destroyed; the destructor destroys the window.
-  gtk_widget_hide(window_);
-  return result_;
+  return RunRegistered(this, [this] { Close(mrCancel); }, mrCancel, [this, &onShow] {
+    gtk_widget_show_all(window_);
+    gtk_window_present(GTK_WINDOW(window_));
+    onShow();
+    // The loop is entered only if nothing during onShow has already closed the dialog or begun
+    // closing all of them.
+    if (result_ == mrNone && !g_closingAll) {
+      loop_ = g_main_loop_new(nullptr, FALSE);
+      g_main_loop_run(loop_);
+      g_main_loop_unref(loop_);
+      loop_ = nullptr;
+    }
+    // Hidden, not destroyed; the destructor destroys the window.
+    gtk_widget_hide(window_);
+    return result_;
+  });
 }
 
 void GtkModalDialog::Close(TModalResult result) {
@@ -148,10 +149,10 @@
 }
 
 int RunDialog(GtkDialog* dialog) {
-  if (g_closingAll) return GTK_RESPONSE_DELETE_EVENT;
   // The DELETE_EVENT response ends gtk_dialog_run as the title bar's close button would.
-  const OpenDialog open(dialog, [dialog] { gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT); });
-  return gtk_dialog_run(dialog);
+  return RunRegistered<int>(
+      dialog, [dialog] { gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT); },
+      GTK_RESPONSE_DELETE_EVENT, [dialog] { return gtk_dialog_run(dialog); });
 }
 
 void CloseModalDialogs() {
